The palette dialog changes one entry at a time. Giving a group of entries the same print colour, thickness or line type means clicking each one and repeating the same choice, which is slow and easy to get wrong. Let the user select several rows in the list and set a colour, mode, thickness or symbol for all of them in one step. The entries' other values must stay as they are. Names belong to one entry, so the name field should be unavailable while a change would reach several rows. The list should also show which row the controls describe.

The list is created as a plain `QListWidget` with no selection mode set, so it has Qt's default of single selection. The controls beside it describe one row, and each of their handlers set at the end of the constructor calls `WriteBack` with no further information. `WriteBack` then stores the controls in the copy for `ColorList->currentRow()`. Nothing on this path can reach a second row, so a value meant for ten entries has to be chosen ten times.

The first step is to set `ExtendedSelection` on the list. It brings the usual Shift, Ctrl and Ctrl+A gestures, and a plain click or arrow key still leaves one row selected. This mode also suits a dialog whose texts come from `LoadLangString`, because it needs no new button or menu and therefore no message id that the language files would have to contain.

The harder question is what to give the other selected rows. Calling `WriteBack` once per row would be wrong, because it stores every control whichever one changed. Suppose entries 1, 2 and 3 have thicknesses 0.25, 0.3 and 0.5, and the controls describe entry 3. Choosing a black print colour would then set all three thicknesses to 0.5, along with entry 3's name, modes and symbols. Only the field the user touched may reach the other rows.

I could find that field by comparing the current row's copy before and after `WriteBack`. That fails when the current row already holds the wanted value. If entry 3 already has thickness mode 1 and the user picks mode 1 again to give it to entries 1 and 2, the comparison finds no difference and nothing is passed on. `QComboBox::activated` is emitted even when the same item is chosen again, so the handler knows the user's intention better than the data does.

So each of these handlers, except the one for the name, names its field. A generic lambda in the constructor, `storeInRows`, takes a pointer to a member of `SGCadPaletteData`, calls `WriteBack` for the current row, and copies that one member to the other rows. One lambda serves integers, colours, the thickness and both kinds of symbol pointer. Being a lambda inside the constructor, it can use `m_Copies` without a new declaration in the class. `WriteBack` keeps its signature and still writes the current row alone, so code that calls it directly gets what it gets today.

With the same three entries selected, choosing the black print colour today changes only the current row's copy, and in single selection the other two rows cannot be selected alongside it at all. With the new handlers all three copies take black as `PrintRGB`, while entries 1 and 2 keep 0.25 and 0.3 and their own names, modes and symbols. With one row selected, the list of rows holds only that row, and the result is the same as today.

`m_Busy` needs care. `WriteBack` returns at once when it is set, which protects the copies while an entry is being loaded into the controls. If `storeInRows` relied on that early return, it would carry on after it and copy the current row's field to the others during a load. It therefore tests `m_Busy` itself before doing anything. This matters most for the brush frame, whose `OnChange` is also called when its list is refilled.

The thickness has a case of its own. `WriteBack` leaves the stored value alone when the text does not read as a number, for instance when the field is empty. Passing the field on at that moment would give the other rows the current row's old thickness, which nobody typed. If the field is emptied with entry 3 at 0.5, entries 1 and 2 must stay at 0.25 and 0.3. Typing 0.7 afterwards gives 0.7 to all three. The intermediate texts that do read are passed on as well, and the last one wins.

To keep the two places in agreement, I move the parsing and the `IsUsableReal` test into a small function, `ReadThickness`. `WriteBack` uses it to decide whether to store the value, and the handler uses it to decide whether to pass it on. When the text does not read, the handler still calls plain `WriteBack`, as it does today.

In extended selection the current row and the selected rows can differ. Ctrl+click can take a row out of the selection and still leave it current, and Ctrl with an arrow key moves the current row without selecting it. The controls follow the current row, because they are loaded from `currentRowChanged`. I make the rule explicit in `RowsToEdit`: the current row always takes the change, and the other selected rows take it only when the current row is itself selected. Otherwise someone who has just taken a row out of the group could change the whole group while looking at that row's values.

That rule has to be visible, since the highlight alone no longer says which row is loaded. The delegate draws a dotted frame around the current row when several rows are selected or when the current row is not selected. In the ordinary case of one selected row it draws nothing extra. The brush still holds the swatch colour at that point in `paint`, so it has to be set to `Qt::NoBrush` first, or the frame would fill the row and cover its text.

The name is the one field I do not share, because identical names would make the entries hard to tell apart. Leaving the field active would suggest that typing in it affects the whole group, so it is disabled while `RowsToEdit` gives more than one row. This state depends on both the current row and the selection, so both signals refresh it. The same refresh repaints the list, because Ctrl+A leaves the current row as it was and its new frame might otherwise not be drawn.

Cancel and OK need nothing new. The shared values go into the copies, and according to the comment at the top, `btnOkClick` compares those copies with the palette and writes them. The screen colour handler already repaints the whole viewport after storing the value, so the swatches of all the changed rows follow.

A test can call `setCurrentRow(0)`, select a further item, send `activated` from `cbThickMode`, and check through `EntryCopy` that both rows take the mode while an unselected row and the other fields of the second row do not change. Further checks should cover choosing a value the current row already has, emptying the thickness field, a current row outside the selection, and the enabled state of `Name` with one and with two rows. Existing tests that move with `setCurrentRow` should still pass: in this mode Qt replaces the row selected by the previous such call, so one row stays selected and the name stays editable.

@@ -1,7 +1,9 @@
 /*
  * Lists the palette's entries beside one set of controls and edits a copy of each. ColorListClick
- * loads the selected copy into the controls, WriteBack stores the controls in it after a user's
- * change, and m_Busy keeps one from setting off the other. btnOkClick then compares the copies
+ * loads the current row's copy into the controls, WriteBack stores the controls in it after a
+ * user's change, and m_Busy keeps one from setting off the other. Several rows can be selected:
+ * the one value the user set then goes to the copies of the other selected rows too, except for
+ * the name, which belongs to one entry (see RowsToEdit). btnOkClick then compares the copies
  * with the palette, writes them and asks for a redraw and a modified mark where needed. List row
  * r, m_Copies[r] and palette entry r + 1 belong together, so the list must not be sorted or
  * filtered.
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,12 +65,56 @@
         p->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
         p->drawText(QRect(QPoint(r.left() + 38, r.top()), r.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
                     index.data().toString());
+        // The controls show the current row. The highlight alone does not tell which one that is
+        // when several rows are selected, or when the current one was taken out of the selection:
+        // a dotted frame marks it then.
+        const QListWidget* list = m_Form->ColorList;
+        if (index.row() == list->currentRow() && (!selected || list->selectedItems().size() > 1)) {
+            // The pen keeps the text's colour. The brush still has the swatch's and would cover
+            // the row.
+            p->setPen(QPen(p->pen().color(), 1, Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         p->restore();
     }
 
 private:
     TFormEditPaletta* m_Form;
 };
+
+// The rows that take a value set in the controls. The current row comes first, as the controls show
+// its copy; the other selected rows follow when the current one is selected itself. A current row
+// outside the selection (Ctrl+click takes a row out and leaves it current) is edited alone, so that
+// the group does not change while the controls show a row that is not part of it.
+std::vector<int> RowsToEdit(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const int current = list->currentRow();
+    if (current < 0)
+        return rows;
+    rows.push_back(current);
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->isSelected(list->currentIndex()))
+        return rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() != current)
+            rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// The thickness typed; false, with the value left alone, for a text that does not read (yet: "0,"
+// while typing).
+bool ReadThickness(const QLineEdit* edit, double& thickness)
+{
+    const double t = _Str2DoubleW(edit->text().trimmed(), NUM_KIND_DEFAULT);
+    if (!IsUsableReal(t))
+        return false;
+    thickness = t;
+    return true;
+}
 
 // A value with no item gives -1, which leaves the box without a choice; WriteBack then keeps the
 // entry's mode as it was.
@@ -84,6 +131,8 @@
     setWindowTitle(LoadLangString(44000));
     ColorList = new QListWidget(this);
     ColorList->setObjectName(QStringLiteral("ColorList"));
+    // Shift, Ctrl and Ctrl+A select several entries, which then take a value together.
+    ColorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ColorList->setItemDelegate(new TPalettaDelegate(this));
     // Rows share one height, so the list measures one instead of each.
     ColorList->setUniformItemSizes(true);
@@ -190,23 +239,64 @@
     // The list's signal is not connected yet, so the first entry has to be loaded by hand.
     ColorListClick();
 
-    connect(ColorList, &QListWidget::currentRowChanged, this, [this] { ColorListClick(); });
+    // The current row can move without the selection changing (Ctrl and an arrow key) and the
+    // selection without the current row (Ctrl+A), so both signals come here.
+    auto rowsChanged = [this] {
+        // A name is one entry's, so it cannot be typed while a change would go to several.
+        Name->setEnabled(RowsToEdit(ColorList).size() <= 1);
+        // The frame of the current row depends on the whole selection; the list repaints only the
+        // rows that changed by themselves.
+        ColorList->viewport()->update();
+    };
+    connect(ColorList, &QListWidget::currentRowChanged, this, [this, rowsChanged] {
+        ColorListClick();
+        rowsChanged();
+    });
+    connect(ColorList, &QListWidget::itemSelectionChanged, this, rowsChanged);
+
+    // Stores the controls in the current row's copy, then the one field the user set in the copies
+    // of the other rows to edit. The field is named by the caller and not found by comparing: a
+    // value the current row already had may be chosen again to give it to the others.
+    auto storeInRows = [this](auto field) {
+        // While an entry is loaded WriteBack does nothing, and the other rows must not change
+        // either.
+        if (m_Busy)
+            return;
+        WriteBack();
+        const std::vector<int> rows = RowsToEdit(ColorList);
+        if (rows.empty())
+            return;
+        const auto value = m_Copies[size_t(rows.front())].*field;
+        for (int r : rows)
+            m_Copies[size_t(r)].*field = value;
+    };
     // textEdited, like activated below, comes from the user's action only; loading an entry does
     // not emit it.
     connect(Name, &QLineEdit::textEdited, this, [this] { WriteBack(); });
-    connect(Thick, &QLineEdit::textEdited, this, [this] { WriteBack(); });
-    connect(cbColorMode, qOverload<int>(&QComboBox::activated), this, [this] { WriteBack(); });
-    connect(cbThickMode, qOverload<int>(&QComboBox::activated), this, [this] { WriteBack(); });
-    connect(PenSymbol->cbSelPenSymbol, qOverload<int>(&QComboBox::activated), this, [this] { WriteBack(); });
-    BrushSymbol->OnChange = [this] { WriteBack(); };
-    // A colour chosen is the entry's at once, and its swatch shows it.
-    cbScreenColor->OnChange = [this] {
-        // The copy has to be written before the repaint, as the swatch is drawn from it. The
-        // list's own data does not change, so it would not repaint by itself.
-        WriteBack();
+    connect(Thick, &QLineEdit::textEdited, this, [this, storeInRows] {
+        // A text that does not read leaves the current row's thickness as it was; the other rows
+        // must keep theirs too, and not take that old value.
+        double t = 0;
+        if (ReadThickness(Thick, t))
+            storeInRows(&SGCadPaletteData::Thickness);
+        else
+            WriteBack();
+    });
+    connect(cbColorMode, qOverload<int>(&QComboBox::activated), this,
+            [storeInRows] { storeInRows(&SGCadPaletteData::ColorMode); });
+    connect(cbThickMode, qOverload<int>(&QComboBox::activated), this,
+            [storeInRows] { storeInRows(&SGCadPaletteData::ThicknessMode); });
+    connect(PenSymbol->cbSelPenSymbol, qOverload<int>(&QComboBox::activated), this,
+            [storeInRows] { storeInRows(&SGCadPaletteData::PenSymbol); });
+    BrushSymbol->OnChange = [storeInRows] { storeInRows(&SGCadPaletteData::BrushSymbol); };
+    // A colour chosen is the entries' at once, and their swatches show it.
+    cbScreenColor->OnChange = [this, storeInRows] {
+        // The copies have to be written before the repaint, as the swatches are drawn from them.
+        // The list's own data does not change, so it would not repaint by itself.
+        storeInRows(&SGCadPaletteData::ScreenRGB);
         ColorList->viewport()->update();
     };
-    cbPrnColor->OnChange = [this] { WriteBack(); };
+    cbPrnColor->OnChange = [storeInRows] { storeInRows(&SGCadPaletteData::PrintRGB); };
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 }
 
@@ -260,9 +350,9 @@
         d.ThicknessMode = cbThickMode->currentData().toInt();
     d.ScreenRGB = cbScreenColor->GetColor();
     d.PrintRGB = cbPrnColor->GetColor();
-    // A text that does not read (yet: "0," while typing) leaves the thickness as it was.
-    const double t = _Str2DoubleW(Thick->text().trimmed(), NUM_KIND_DEFAULT);
-    if (IsUsableReal(t))
+    // A text that does not read leaves the thickness as it was.
+    double t = 0;
+    if (ReadThickness(Thick, t))
         d.Thickness = t;
     d.PenSymbol = PenSymbol->GetSymbol();
     d.BrushSymbol = BrushSymbol->GetSymbol();
